Signing the same catalogue twice gives two different signature files, because the timestamp, the default serial and the expiry all follow the clock at the moment of the run. Publishers who build releases repeatably need to fix that moment. Signing should honour the usual `SOURCE_DATE_EPOCH` environment variable as the signing time, in whole Unix seconds. Without the variable, signing behaves as it does today. A value that is not such a number, that lies later than the clock, or that would leave the catalogue already expired should fail with a message naming the variable.

`SignCatalogue` takes `now` straight from `std::time(nullptr)` and uses it three times. It becomes the `timestamp:` field, it stands in for the serial when `options.Serial` has no value, and it is the base of `expires`. Passing a serial fixes only one of these fields, so two runs in different seconds still sign different trusted comments. No input lets a publisher fix the time itself.

Build tools commonly read `SOURCE_DATE_EPOCH` for this purpose, and a release script that cares about repeatable output probably exports it already. A command line option would be the other route, but `Options` and `ParseOptions` belong to the wider tool, and a private option name would be one more thing for scripts to translate. Reading the variable where the clock is read keeps the signature of `SignCatalogue` unchanged, so the main program's call stays as it is and receives a failure through the same `Stop`.

Take a clock at 1700086400, the default 30 days and no explicit serial, with the variable set to 1700000000. Today the variable is ignored: the comment carries a timestamp and serial of 1700086400 and an expiry of 1702678400, and all three differ one second later. With the variable honoured, the timestamp and serial are 1700000000 and the expiry is 1702592000, whatever second the run starts in. For the same key, bytes, name, target and other options, the trusted comment is then identical. The signature file should be identical too, since Ed25519 signing is deterministic, although I would confirm that through `SignFile` with a test.

Parsing has to be strict, because a half-understood value would end up inside signed text. `std::from_chars` into a `uint64_t` suits this: it accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text, so `1700000000x` and `1700000000.5` are refused. A variable that is set but empty fails as well. Falling back to the clock there would silently give an unrepeatable signature to someone who evidently tried to fix the time.

A value later than the clock needs its own refusal because of the default serial. Clients keep the highest serial they have accepted and reject anything lower, so a mistyped time far ahead would make every later clock-based serial look like a rollback. Equality with the clock is fine, so the comparison is strictly greater. An explicit serial avoids that particular harm, but a timestamp in the future is still wrong, and one rule is easier to explain than two.

The other end matters too. An old time combined with a short lifetime gives a catalogue that clients reject on arrival, and a repeatable build from an old source tree can easily run into that. A catalogue expires at `expires` itself, so the test is whether the lifetime is less than or equal to the time elapsed since the given moment. In the example, a clock of 1702591999 still signs and 1702592000 fails. Subtracting after the check against the future cannot wrap around. The cost is that a long-expired release cannot be signed again with its old settings; I accept that, because such a catalogue serves no player.

These two refusals apply only when the variable is set. Without it, `now` is the clock reading and `expires` is the same sum as before, so existing runs keep their results. An environment that already exports the variable will notice the difference, and that is the behaviour being asked for. The comments on the serial and the expiry speak of the clock and of now, so they have to speak of the signing time instead.

A test should set the variable to a recent time, sign twice, and compare the timestamp, serial and expiry fields as well as the whole text. It should also pin down an explicit serial combined with a fixed time, the malformed, empty and overflowing values, a time well ahead of the clock, and one older than the lifetime. Each test has to restore the environment afterwards, and the existing signing tests should run with the variable unset, since a packaging build may export an old value.

@@ -3,15 +3,19 @@
  * file exists and builds both keys in memory. It then writes the secret key before the public one
  * through WriteNewFile, and removes the secret key again if the public one cannot be written, so a
  * run leaves both files or neither. SignCatalogue reads the secret key named in the options and
- * builds a tab-separated trusted comment from the current time, serial, expiry and the product's
- * target. It hands the signature text back through `signature`, and each failure in these two
- * comes back as a Failed Stop.
+ * builds a tab-separated trusted comment from the signing time, serial, expiry and the product's
+ * target. The signing time is the clock's unless SOURCE_DATE_EPOCH gives one, so that a release
+ * can be signed repeatably. SignCatalogue hands the signature text back through `signature`, and
+ * each failure in it and in Keygen comes back as a Failed Stop.
  */
 #include "tools/catalog_signing.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "catalog/catalogue_trust.h"
 #include "catalog/minisign.h"
@@ -24,6 +28,37 @@
 
 // A key file holds one key; anything much larger is not one.
 constexpr uint64_t kKeyFileMaxBytes = 64 << 10;
+
+// The environment variable that fixes the signing time, as other build tools read it.
+constexpr const char* kSigningTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The number when all of `text` is a decimal number of 64 bits without sign; else nothing.
+std::optional<uint64_t> ParseSeconds(std::string_view text) {
+    uint64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seconds;
+}
+
+// Sets `now` to the signing time in Unix seconds: the variable's when it is set, else the clock's.
+// `lifetime` is how many seconds after it the catalogue expires.
+Stop ReadSigningTime(uint64_t lifetime, uint64_t& now) {
+    const uint64_t clock = static_cast<uint64_t>(std::time(nullptr));
+    now = clock;
+    const char* text = std::getenv(kSigningTimeVariable);
+    if (!text) return {};
+    const std::string variable = kSigningTimeVariable;
+    const std::optional<uint64_t> seconds = ParseSeconds(text);
+    if (!seconds) return Failed(variable + ": not a time in whole Unix seconds");
+    // As a serial, a time ahead of the clock would make later signings look like rollbacks.
+    if (*seconds > clock) return Failed(variable + ": later than the clock");
+    // A catalogue expires at its expiry itself, so an equal age is already too old.
+    if (lifetime <= clock - *seconds)
+        return Failed(variable + ": so old that the catalogue would already be expired");
+    now = *seconds;
+    return {};
+}
 
 }  // namespace
 
@@ -79,13 +114,16 @@
                       ": not an unencrypted minisign secret key (make one with --keygen or "
                       "minisign -G -W)");
     }
-    const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    const uint64_t lifetime = options.ExpiresDays * 86400;
+    uint64_t now = 0;
+    Stop stop = ReadSigningTime(lifetime, now);
+    if (stop.Status != kExitOk) return stop;
     // Without --serial the signing time is the serial, so later signings get larger serials as
-    // long as the clock moves forward.
+    // long as the signing time moves forward.
     const uint64_t serial = options.Serial.value_or(now);
-    // Expiry counts whole days of 86400 seconds from now: with the default 30 days and now =
-    // 1,000,000, expires is 1,000,000 + 2,592,000 = 3,592,000.
-    const uint64_t expires = now + options.ExpiresDays * 86400;
+    // Expiry counts whole days of 86400 seconds from the signing time: with the default 30 days
+    // and now = 1,000,000, expires is 1,000,000 + 2,592,000 = 3,592,000.
+    const uint64_t expires = now + lifetime;
     // Fields are key:value pairs joined by tabs; the target is built from the product and the
     // channel, with an empty channel when none was given.
     const std::string trusted =
